The handlers for INITIATE EXECUTABLE, COMPLETE JOB, PREEMPT JOB, UNPREEMPT JOB, JOB LIMIT, the checkpoint order and the checkpoint update each write out by hand their own choice between acting on the job manager and logging that the command is ignored. The four plain orders also repeat their name in two messages, and JOB LIMIT mixes that choice with limit selection and manual cleanup. Please restructure these handlers so that the choice is made in one place and each handler states just its own work. Log texts, answers, statuses and the effect on the step must stay as they are.

Seven of the handlers share one decision: if a job manager exists, act on it, otherwise log through noManager that the command is ignored. That decision is written out seven times, and not always in the same form. INITIATE EXECUTABLE and COMPLETE JOB bind the manager to m in the condition. PREEMPT JOB and UNPREEMPT JOB call manager() once to test and again to act. JOB LIMIT inverts the test and returns early. None of this is wrong today, but a new order means copying one of these forms and keeping it consistent with the rest.

The four plain orders are the clearest case. Each body logs that the command was received, tests for the manager, calls one member function without arguments, and otherwise calls noManager. Only the command name and the member function differ. The name is typed twice in each body, once inside the format string of the received message and once as the argument of noManager. Nothing keeps the two spellings in step, although they agree in all four handlers at present.

JOB LIMIT has a further problem, because the decision is tangled with two other concerns. The received VdLimit comes from new, so it has to be deleted after a failed decode, when there is no manager, and again after its values are copied. Between those deletes sits a switch that picks which limit of the step the message replaces. A reader has to follow ownership, selection and the manager test at the same time to see that the handler ends by calling jobLimitExceeded(type).

I put the decision into a small function template, withManager, which takes the name for the log and a callable. With a manager it calls the callable with a reference to that manager. Without one it calls noManager with the name. I pass a reference rather than a pointer because the callable runs only when the manager exists, so its code has no null case to consider. A template keeps the lambdas as cheap as the written-out branches and needs no std::function.

On top of that, giveOrder covers the four orders that are a bare command. It logs the received message with the name filled in through %s and then uses withManager with a pointer to the JobMgr member function. One name now feeds both messages. The order functions are virtual in JobMgr, and calling through a pointer to a virtual member still dispatches on the object's actual type. A manager class that overrides preemptOrder therefore still gets its own version called when the handler passes &JobMgr::preemptOrder.

I considered a macro that expands to the if and else, and I considered leaving an early return at the top of each handler. The macro would hide control flow and be awkward to step through. The early return does not suit the checkpoint handlers, because they must still release their reference after the decision, and the checkpoint update may also have to send an answer. A callable returns to the handler in both cases, so the code after it runs just as it does after the present if and else.

Take PREEMPT JOB arriving before a manager exists, with Starter::step_id still at "<Uninitialized Job>". The present lines log "<Uninitialized Job> Received PREEMPT JOB command." at D_STARTER, and then "<Uninitialized Job> PREEMPT JOB ignored: no job manager." at D_ALWAYS. The new lines format the first message from "%s Received %s command.\n" with the same name and level, and noManager produces the second. The text is identical in both cases, and status_ is not touched either before or after.

For JOB LIMIT I move the switch into stepLimit, which takes the step and a kind and returns the address of the matching limit, or nullptr for a kind that is not listed. The same three kinds are recognised: LIMIT_KIND_JOB_CPU, LIMIT_KIND_WALL_CLOCK and LIMIT_KIND_CKPT_TIME. The handler then copies kind and values only when there is a target. I leave the dynamic_cast in the handler's lambda, since a manager whose step is not a JobStep must still reach the jobLimitExceeded call without changing any limit.

The received VdLimit becomes a local object. Its kind is still set to LIMIT_KIND_WALL_CLOCK before the decode, so that default remains in force unless the decoded data changes it. Element::route_decode takes an Element pointer by reference, and I pass it a pointer to the local. The job query handler already decodes its QueryParms in the same way, so this is an accepted use. All three deletes go away, and with them the need to remember one on each new exit path.

One lifetime detail does change inside the handler. Today the received limit is deleted just before jobLimitExceeded is called, whereas the local object lives until do_command returns. I see no consequence, because jobLimitExceeded receives only the integer type and the step holds its own copy of the kind and values. If the call probably ends in signalling the step's processes, that does not depend on the received object either.

As a second example, a JOB LIMIT message carries type 2 and a LIMIT_KIND_JOB_CPU limit with soft 3600 and hard 4000. Under the present lines jobCpuLimit() ends with those two values, and jobLimitExceeded(2) follows. Under the new lines stepLimit returns the address of jobCpuLimit(), the same kind and values are copied, and the same call follows. With a kind outside the three, the target is null in both versions, the step stays as it was, and jobLimitExceeded(2) is still called.

The checkpoint order keeps its three outcomes. A failed receive still sets status_ to 0 and never consults the manager. A good receive goes either to ckptOrder or to the ignored line. The lambda copies the parms pointer and runs before withManager returns, so the reference held by the handler covers the whole call. The rel_ref afterwards is reached on each of these routes, as it is now.

The checkpoint update needs one result back from the callable, so accepted is captured by reference. It starts at 0 and is assigned only after processData has run, which preserves the order that the existing comment insists on. When event() is 0 and there is no manager, the acknowledgement therefore still carries 0. With a manager it carries record->word(3) as it stands after the processing. The construction of the record, which depends on the manager for a different reason, stays as it is.

Tests should pin down behaviour rather than structure. For each of the four plain orders I want one case with a manager that records which function was called, preferably through a subclass override, and one without a manager that checks both log lines. JOB LIMIT needs a listed kind, an unlisted kind and a missing manager, checking the step's values and whether the limit notice is passed on. The checkpoint update needs the answered word checked with and without a manager. All of these should give the same results before and after the change.

@@ -44,6 +44,38 @@
   dprintfx(D_ALWAYS, "%s %s ignored: no job manager.\n", Starter::step_id, what);
 }
 
+// Hands the manager to `act`, or logs that `what` is ignored when there is none. Either way the
+// caller goes on after it.
+template <typename Act>
+void withManager(const char* what, Act act) {
+  if (JobMgr* m = manager()) {
+    act(*m);
+  } else {
+    noManager(what);
+  }
+}
+
+// An order whose command is the whole message: nothing is read from the stream and no answer is
+// sent. The call is virtual, so a manager's own form of the order is the one that runs.
+void giveOrder(const char* name, void (JobMgr::*order)()) {
+  dprintfx(D_STARTER, "%s Received %s command.\n", Starter::step_id, name);
+  withManager(name, [order](JobMgr& m) { (m.*order)(); });
+}
+
+// The step's limit that a JOB LIMIT message of `kind` replaces; null for a kind that replaces none.
+VdLimit* stepLimit(JobStep& step, int kind) {
+  switch (kind) {
+    case LIMIT_KIND_JOB_CPU:
+      return &step.stepVars().jobCpuLimit();
+    case LIMIT_KIND_WALL_CLOCK:
+      return &step.stepVars().wallClockLimit();
+    case LIMIT_KIND_CKPT_TIME:
+      return &step.stepVars().ckptTimeLimit();
+    default:
+      return nullptr;
+  }
+}
+
 // The step's task instances (the bound of a pid update).
 int taskInstanceCount(Step* step) {
   int n = 0;
@@ -147,42 +179,20 @@
   }
 }
 
-// The command itself is the whole message: this handler reads nothing from the stream and sends no
-// answer.
 void InitiateExecInboundTransaction::do_command() {
-  dprintfx(D_STARTER, "%s Received INITIATE EXECUTABLE command.\n", Starter::step_id);
-  if (JobMgr* m = manager()) {
-    m->initiateExecOrder();
-  } else {
-    noManager("INITIATE EXECUTABLE");
-  }
+  giveOrder("INITIATE EXECUTABLE", &JobMgr::initiateExecOrder);
 }
 
 void CompleteJobInboundTransaction::do_command() {
-  dprintfx(D_STARTER, "%s Received COMPLETE JOB command.\n", Starter::step_id);
-  if (JobMgr* m = manager()) {
-    m->completeOrder();
-  } else {
-    noManager("COMPLETE JOB");
-  }
+  giveOrder("COMPLETE JOB", &JobMgr::completeOrder);
 }
 
 void PreemptInboundTransaction::do_command() {
-  dprintfx(D_STARTER, "%s Received PREEMPT JOB command.\n", Starter::step_id);
-  if (manager()) {
-    manager()->preemptOrder();
-  } else {
-    noManager("PREEMPT JOB");
-  }
+  giveOrder("PREEMPT JOB", &JobMgr::preemptOrder);
 }
 
 void UnpreemptInboundTransaction::do_command() {
-  dprintfx(D_STARTER, "%s Received UNPREEMPT JOB command.\n", Starter::step_id);
-  if (manager()) {
-    manager()->unpreemptOrder();
-  } else {
-    noManager("UNPREEMPT JOB");
-  }
+  giveOrder("UNPREEMPT JOB", &JobMgr::unpreemptOrder);
 }
 
 void JobLimitInboundTransaction::do_command() {
@@ -194,54 +204,32 @@
     status_ = 0;
     return;
   }
-  VdLimit* limit = new VdLimit();
+  VdLimit limit;
   // Set before the decode, so wall clock is the kind that stands unless the decoded data changes
   // it.
-  limit->setKind(LIMIT_KIND_WALL_CLOCK);
-  Element* e = limit;
+  limit.setKind(LIMIT_KIND_WALL_CLOCK);
+  Element* e = &limit;
   if (!Element::route_decode(*stream_, e)) {
     dprintfx(D_ALWAYS, "%s Could not receive limit, errno=%d.\n", Starter::step_id, errno);
-    delete limit;
     status_ = 0;
     return;
   }
   stream_->skiprecord();
   // Tested only after the record has been read in full, so the stream is in the same state with or
   // without a manager.
-  if (!manager()) {
-    noManager("JOB LIMIT");
-    delete limit;
-    return;
-  }
-  JobStep* step = dynamic_cast<JobStep*>(manager()->step());
-  if (step) {
-    VdLimit* target = nullptr;
-    // Chooses the step's limit that the message replaces. A JOB_CPU limit with soft 3600 and hard
-    // 4000 puts both numbers into jobCpuLimit; a kind not listed leaves target null and the step
-    // unchanged.
-    switch (limit->kind()) {
-      case LIMIT_KIND_JOB_CPU:
-        target = &step->stepVars().jobCpuLimit();
-        break;
-      case LIMIT_KIND_WALL_CLOCK:
-        target = &step->stepVars().wallClockLimit();
-        break;
-      case LIMIT_KIND_CKPT_TIME:
-        target = &step->stepVars().ckptTimeLimit();
-        break;
-      default:
-        break;
+  withManager("JOB LIMIT", [&](JobMgr& m) {
+    JobStep* step = dynamic_cast<JobStep*>(m.step());
+    // A JOB_CPU limit with soft 3600 and hard 4000 puts both numbers into jobCpuLimit; without a
+    // target the step stays unchanged.
+    VdLimit* target = step ? stepLimit(*step, limit.kind()) : nullptr;
+    if (target) {
+      target->setKind(limit.kind());
+      target->setValues(limit.soft(), limit.hard());
     }
-    if (target) {
-      target->setKind(limit->kind());
-      target->setValues(limit->soft(), limit->hard());
-    }
-  }
-  // Kind and values have been copied into the step's own limit, so the received object can go.
-  delete limit;
-  // Runs even when no limit was changed; type was read separately from the limit and is passed on
-  // as it came.
-  starter()->jobLimitExceeded(type);
+    // Runs even when no limit was changed; type was read separately from the limit and is passed
+    // on as it came.
+    starter()->jobLimitExceeded(type);
+  });
 }
 
 void StartupFailureInboundTransaction::do_command() {
@@ -365,10 +353,8 @@
   bool received = receiveRecord(*stream_, parms) == 0;
   if (!received) {
     status_ = 0;
-  } else if (JobMgr* m = manager()) {
-    m->ckptOrder(parms);
   } else {
-    noManager("checkpoint order");
+    withManager("checkpoint order", [parms](JobMgr& m) { m.ckptOrder(parms); });
   }
   parms->rel_ref("StarterCkptOrderInboundTransaction");
 }
@@ -388,14 +374,12 @@
   // Stays 0 without a manager, so a request is then answered as not accepted instead of being left
   // without a reply.
   int accepted = 0;
-  if (JobMgr* m = manager()) {
-    record->processData(m->step());
+  withManager("checkpoint update", [record, &accepted](JobMgr& m) {
+    record->processData(m.step());
     // Read after processData has run, because the answer is to reflect the outcome of the
     // processing and not the word as received.
     accepted = record->word(3);
-  } else {
-    noManager("checkpoint update");
-  }
+  });
   // Only a request gets an answer: the one accepted word.
   if (record->event() == 0 && !vd::sendAck(*stream_, accepted)) status_ = 0;
   record->rel_ref("StarterCkptUpdateInboundTransaction");
